The `filesScreens` screenshot program always opens its forms on `bird.png`, and the button behind the form always carries that name. A screenshot of a form acting on a folder, or on a picture with a different name, therefore means changing the source. Let the person running it name the item as an optional third argument, given as a path inside the library, and have the button show that item's name. If the named item is not in the library, the program should say so and exit with code 2. Runs without the argument should behave as they do today.

The usage line takes a mode and an images folder, and nothing in it chooses the item. `moveFilesorFolderPath` is set to `root` plus `/bird.png`, and the text of the `anchor` button is a literal that repeats the same name. The two literals agree only because both were written by hand, so changing the item means touching the source in two places.

The item matters to these forms. `RenameForm` keeps the extension of a local item, so a picture and a folder should give different contents in the name field, and `ListingFoldersVC::localFolders` takes a folder to leave out of its list. Neither difference can be photographed while the recorded item is always one PNG. All the forms take their state from `GlobalObjects`, so setting `moveFilesorFolderPath` differently is probably enough. One thing still has to be checked: `viewallBtnTappedForFileOrFolder` defaults to `"File"`, and a form that consults it might treat a folder as a file.

I want a third positional argument rather than a separate mode for folders. The mode says which form opens and the item says what it acts on, so combining them would multiply the modes. An optional last argument also leaves the existing two-argument command line valid. A `QCommandLineParser` would be more machinery than one optional value needs.

The argument is a path below the library root, because `Class 7B/Week 1` is as useful a subject as `Class 7B`. I put the resolution in a small function, `libraryItemPath`, that joins the name to `root`, cleans the result with `QDir::cleanPath` and returns an empty string when the result is unusable. Cleaning matters because shells complete folder names with a trailing slash, and `QFileInfo::fileName()` returns an empty string for a path that ends in one. The function also requires the cleaned path to start with `root` followed by a slash. That rejects an empty argument and `.`, which both lead to the library itself, and anything that climbs out through `..`. Comparing with the slash included keeps a sibling folder such as `Velmo2` from passing as part of `Velmo`.

Take `rename`, an images folder and `Class 7B`. Under the present lines the recorded path still ends in `/bird.png` and the button reads `bird.png  ⋯`, so the extra argument has no effect on either. Under the new lines the path ends in `/Class 7B` and the button reads `Class 7B  ⋯`. With `Class 7B/Week 1/` the path ends in `/Class 7B/Week 1` and the button shows `Week 1  ⋯`, since the label uses just the last component.

A misspelt name such as `brid.png` must not open a form on a path that does not exist, because the screenshot would look plausible and be wrong. The program returns 2, the code that the comment above `main()` already gives for missing arguments, and it prints the top-level names of the library so the right spelling is easy to find. The check applies just to an item given on the command line. The present comment concedes that `bird.png` may be absent from the images folder, and a run that relies on the default should keep going as it does now, so I leave that case unchecked and say so in the comment.

The label needs one more precaution once it comes from outside. `QPushButton` reads a single `&` as a mnemonic marker, so a picture called `Q&A.png` would lose the character on the button. Doubling it makes the button show the name as it is on disk. The default label contains no `&`, so it comes out exactly as the present literal.

This program is not a test, so the checks are runs by hand. The two-argument form should still give the `bird.png` button and path. A nested folder with a trailing slash should give the folder's own name on the button. An unknown name, an empty argument and `..` should each end with code 2 before the home window appears.

@@ -1,6 +1,8 @@
 // Shows one file form as the application presents it, over a plain window, with a small library of pictures, and
 // stays up until it is ended, for a screenshot of the display. Not a test. Usage: filesScreens
-// edit|rename|editname|folders|move <testdata images folder>
+// edit|rename|editname|folders|move <testdata images folder> [item]
+// The item is what the form acts on, given as a path inside the library: a picture of the images folder, or a
+// folder that main() makes, such as "Class 7B" or "Class 7B/Week 1". It is bird.png when left out.
 #include "files/EditFileFolderController.h"
 #include "files/EditNameVC.h"
 #include "files/EditVC.h"
@@ -11,17 +13,29 @@
 #include "widgets/Coordinator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The full path of an item given as a path below root, without a trailing slash, so that its last part is the
+// item's name. Empty when the item is root itself, lies outside it or does not exist.
+static QString libraryItemPath(const QString& root, const QString& item)
+{
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + item);
+    if (!path.startsWith(root + QLatin1Char('/')) || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
 // Prepares the library and the shared objects first, since the forms are built from GlobalObjects,
 // then shows the home window and lets a timer open the chosen form once the event loop runs.
-// Returns 2 when the mode or the images folder is missing.
+// Returns 2 when the mode or the images folder is missing, or when the library lacks the item named.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,14 +56,29 @@
     GlobalObjects& objects = GlobalObjects::shared();
     objects.userSelectedDrive = QStringLiteral("My Drive");
     objects.qorxFolderPath = QUrl::fromLocalFile(root);
-    // The item the forms act on. The images folder has to contain bird.png for this path to exist.
-    objects.moveFilesorFolderPath = QUrl::fromLocalFile(root + QStringLiteral("/bird.png"));
+    // The item the forms act on. The default is not checked: the images folder has to contain bird.png for
+    // this path to exist.
+    QString itemPath = root + QStringLiteral("/bird.png");
+    if (argc > 3) {
+        const QString item = QString::fromLocal8Bit(argv[3]);
+        itemPath = libraryItemPath(root, item);
+        if (itemPath.isEmpty()) {
+            const QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            qCritical().noquote() << "No item" << item << "in the library, which has at its top level:"
+                                  << names.join(QStringLiteral(", "));
+            return 2;
+        }
+    }
+    objects.moveFilesorFolderPath = QUrl::fromLocalFile(itemPath);
 
     QWidget home;
     home.setWindowTitle(QStringLiteral("Velmo"));
     home.setStyleSheet(QStringLiteral("background: white;"));
     auto* layout = new QVBoxLayout(&home);
-    auto* anchor = new QPushButton(QStringLiteral("bird.png  \u22ef"), &home);
+    // A button takes a single & for a shortcut mark; doubled, it shows as the name has it.
+    QString itemName = QFileInfo(itemPath).fileName();
+    itemName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* anchor = new QPushButton(itemName + QStringLiteral("  \u22ef"), &home);
     layout->addWidget(anchor, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
     home.resize(1100, 750);
